The default output test only changes the default output after a headset has been unplugged and plugged in again. Nothing covers the simpler case: both outputs stay connected, playback is paused, and the user makes the other output the default. Please cover it. The change of default alone must start no sound, the next Play must sound on the new default and not on the old one, and no interruption may be reported. The file's own copy of the unplugging helper also clashes with the one the device tests share, so the shared one should be used.

The present test reaches its change of default at the end of a longer story. The headset plays, Unplug removes it, the speakers take over, and only then does set-default-sink name earphones. By that point the player has already lost an output once. A player that starts to follow the default only after such a loss would pass this test, yet it would stay on the old output for a user who simply picks another one. The service is meant to play on the default output of the moment, so that simpler case deserves a check of its own.

The file also has a problem with its helper. The local Unplug does the same work as the Unplug in quorvel::test that comes with the device fixture: it unloads the sink's module and spins until Qt Multimedia stops listing the sink. Because NullSinkMonitor belongs to quorvel::test, the unqualified call Unplug(*headset) finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Both take a const NullSinkMonitor&, so neither is a better match and the call is ambiguous. I drop the local Unplug together with Listed, which exists to serve it, and write test::Unplug at the call. Renaming the local copy would also resolve the clash, but it would keep two versions of one wait. QMediaDevices and algorithm are then no longer needed here, while memory and optional match what the tests use directly, std::make_unique and std::nullopt.

Both tests need to set a default and then let it settle, so I put that sequence into MakeDefault. It runs pactl with set-default-sink and the sink's name, then spins the event loop until 2000 ms have passed, exactly as the headset test does now. I considered waiting until Qt Multimedia reports the new default instead, which could be quicker. However, that would make the test rely on the report the player itself probably uses, and it would change the timing of the existing scenario. The fixed wait keeps that scenario as it is. For the headset, SinkName() gives earphones, so pactl receives the same arguments as before.

The new test loads two sinks, desk and hall, holds both with silence and makes desk the default before loading the tone. The first Play must sound on desk, and then the player is paused. MakeDefault(hall) follows while both sinks remain loaded, and the next Play must sound on hall.

Take a player that stays on its first output until that output disappears. In the headset test, earphones does disappear, so such a player is pushed to choose again and may follow the default from then on. In the new test desk never disappears, so the same player sounds on desk again. ExpectSoundAfter then fails because nothing reaches hall, and desk.FirstSound(deskMark) returns a frame number where std::nullopt is expected. A player that looks up the default at each Play passes both checks.

The marks need some care. I take hallMark before the first Play, so the check after MakeDefault(hall) covers both that first Play and the change of default: hall must have stayed silent through both. I take deskMark only after the pause has gone silent and the default has settled, so the tail of the first playback cannot count as sound on the old default. The last check expects Interruption() to be empty, because a start that works clears it and no output has gone away here.

The order of the tests matters too, because the daemon keeps the default that was set. If the new test reused earphones or loudspeakers, it could leave a default that the headset test then picks up, although that test expects its first sink to be the default. With desk and hall, the default left behind names a sink that the headset test does not load. In the other direction, the new test sets its starting default explicitly, so it does not depend on what ran before it.

@@ -9,9 +9,9 @@
 #include "support/pactl.h"
 
 #include <QElapsedTimer>
-#include <QMediaDevices>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -19,16 +19,12 @@
 using namespace std::chrono_literals;
 using test::NullSinkMonitor;
 
-bool Listed(const QString& sink) {
-    const auto outputs = QMediaDevices::audioOutputs();
-    return std::any_of(outputs.begin(), outputs.end(),
-                       [&](const QAudioDevice& device) { return device.id() == sink.toUtf8(); });
-}
-
-// Removes the sink as unplugging it does, and waits until Qt Multimedia knows.
-void Unplug(const NullSinkMonitor& sink) {
-    test::RunPactl({QStringLiteral("unload-module"), sink.ModuleIndex()});
-    test::spinUntil([&] { return !Listed(sink.SinkName()); });
+// Makes the sink the sound server's default, and gives the change 2 s to settle.
+void MakeDefault(const NullSinkMonitor& sink) {
+    test::RunPactl({QStringLiteral("set-default-sink"), sink.SinkName()});
+    QElapsedTimer settled;
+    settled.start();
+    test::spinUntil([&] { return settled.elapsed() >= 2000; });
 }
 
 class DefaultOutputTest : public test::PlaybackDeviceTest {};
@@ -44,7 +40,7 @@
     ExpectSoundAfter(*headset, [&] { test::wait(player.PlayAsync()); }, "play on the headset");
     PauseUntilSilent(*headset);
 
-    Unplug(*headset);
+    test::Unplug(*headset);
     headset.reset();
     ExpectSoundAfter(speakers, [&] { test::wait(player.PlayAsync()); }, "play while the headset is away");
     PauseUntilSilent(speakers);
@@ -52,14 +48,34 @@
     headset = std::make_unique<NullSinkMonitor>(QStringLiteral("earphones"));
     headset->Hold();
     headset->Device();
-    test::RunPactl({QStringLiteral("set-default-sink"), QStringLiteral("earphones")});
-    QElapsedTimer settled;
-    settled.start();
-    test::spinUntil([&] { return settled.elapsed() >= 2000; });
+    MakeDefault(*headset);
     const qint64 speakersMark = speakers.Frames();
     ExpectSoundAfter(*headset, [&] { test::wait(player.PlayAsync()); }, "play once the headset is the default");
     EXPECT_EQ(speakers.FirstSound(speakersMark), std::nullopt) << "the speakers sound too";
 }
 
+// Both outputs stay, so the player loses none. The sinks' names are this
+// test's own: the default it leaves set is no sink of the test above.
+TEST_F(DefaultOutputTest, OtherOutputMadeTheDefaultWhilePausedIsWherePlaySounds) {
+    NullSinkMonitor desk(QStringLiteral("desk"));
+    NullSinkMonitor hall(QStringLiteral("hall"));
+    desk.Hold();
+    hall.Hold();
+    desk.Device();
+    hall.Device();
+    MakeDefault(desk);
+    test::wait(player.LoadAsync(path));
+    const qint64 hallMark = hall.Frames();
+    ExpectSoundAfter(desk, [&] { test::wait(player.PlayAsync()); }, "play on the first default");
+    PauseUntilSilent(desk);
+
+    MakeDefault(hall);
+    EXPECT_EQ(hall.FirstSound(hallMark), std::nullopt) << "the new default sounds before Play";
+    const qint64 deskMark = desk.Frames();
+    ExpectSoundAfter(hall, [&] { test::wait(player.PlayAsync()); }, "play once the other output is the default");
+    EXPECT_EQ(desk.FirstSound(deskMark), std::nullopt) << "the old default sounds too";
+    EXPECT_FALSE(player.Interruption().has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
